The tool writes a PNG whatever the output name says, and it takes a single size per run. A Windows icon file needs several sizes together, so today it has to be assembled with another program, and `drawicon 48 app.ico` leaves PNG data under an .ico name.

When the output name ends in .ico, in any letter case, write a genuine Windows icon holding each size given before it, in that order. Sizes run from 16 to 256 there; a larger or repeated size is a usage error, exit code 2. Other output names must behave as they do now.

Today `main` accepts exactly two arguments. Any `argc` other than 3 returns 2, the first argument is parsed as a size between 16 and 1024, and the result of `drawIcon` is saved to the second argument. The format string passed to `save` is always "PNG", so the extension of the output name has no influence on what is written.

That causes two separate problems for anyone who wants a Windows icon. With `drawicon 16 48 app.ico`, `argc` is 4 and the tool returns 2 without drawing anything. With `drawicon 48 app.ico`, the tool exits with 0, but the file is a bare PNG with no icon directory in front of it. The second case is worse, because the exit code claims success and the mistake only shows when some other program rejects the file.

The output name already comes last, so the natural extension is to let several sizes precede it when it ends in .ico. This keeps `SIZE OUTPUT.png` as it is and needs no option syntax. I compare the extension without regard to case, since `APP.ICO` is an ordinary name on Windows. For any other name I still require `argc` to be exactly 3, so a second size before a PNG name returns 2 as before, and the limit stays at 1024.

I could call `save` with "ICO" instead of "PNG", but that does not solve the problem. `QImage::save` writes one image, and Qt's ICO support lives in an image format plugin, which may be absent where the tool runs. The container is small enough to write directly: a 6-byte header, one 16-byte entry per image, and then the image data. `QDataStream` set to little-endian covers all of it and comes from QtCore, so no further library is needed.

Each entry may hold either a PNG or a plain bitmap without its file header. PNG entries would be shorter, but older readers and some resource tools refuse them, particularly at small sizes. I therefore use bitmaps throughout. The cost is file size: a 256 px image takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which makes 270376 bytes. That is acceptable for one application icon, and a single encoding leaves a single path to check.

The bitmap layout has a few traps. The info header must state twice the real height, because the mask counts as a second half of the image. Rows run from the bottom up. Pixels are stored as blue, green, red, alpha, which is exactly what a `QRgb` value becomes when it is written as a little-endian `quint32`. `drawIcon` returns `Format_RGBA8888`, but `QImage::pixel` yields a `QRgb` from any format, so no conversion is necessary first. Reading pixel by pixel is slow in principle, but at 256 px or less it does not matter for a tool like this.

The mask follows the pixels at one bit per pixel, with every row padded to 32 bits. I write it as zeros, meaning that it hides nothing, and leave transparency to the alpha channel that 32-bit pixels carry. The padding matters for widths that are not a multiple of 32: a 48 px row needs two 32-bit words, not one and a half, so the word count per row has to be rounded up before it is multiplied by the height.

The directory entry stores width and height in one byte each, and 0 stands for 256. This is why 256 has to be the upper limit for an icon file, and why the size is written modulo 256. It also means that `drawicon 512 app.ico`, which today produces a mislabelled PNG, now returns 2. I prefer that to silently writing a wrong dimension. A repeated size is refused in the same way, because a reader has no use for two identical entries and the repetition is almost certainly a typing mistake.

As a worked example, take `drawicon 16 48 app.ico`. The directory occupies 6 + 2 * 16 = 38 bytes. The 16 px bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38. The 48 px bitmap takes 40 + 9216 + 384 = 9640 bytes and starts at offset 1166, so the whole file is 10806 bytes. For `drawicon 48 app.ico`, the result is a one-entry icon of 6 + 16 + 9640 = 9662 bytes instead of PNG data.

All arguments are checked before anything is drawn, so a bad size in third place does not leave a partial file behind. For the writing itself I use `QSaveFile`: an existing icon is replaced only when `commit` succeeds, and `commit` also reports an earlier failed write. The exit codes keep their present meaning, with 2 for bad arguments and 1 for output that cannot be written. The PNG path still goes through `QImage::save` and is not touched by this.

The usage comment at the top has to describe the second form, because it presents the tool as drawing one size per run. The instructions for filling `resources/ico` remain valid, since they use PNG names with one size each. I see no reason to add an .ico to that directory here, because whether the build would want one still has to be checked elsewhere.

A test should pin down the container rather than the look of the digits. It can read the three header words 0, 1 and 2 for the two-size example, then check that the entries give 16 and 48 in that order, with the lengths and offsets above. A 256 px run should show 0 in both dimension bytes. The refusals worth covering are 257 with an .ico name, a repeated size with an .ico name, and two sizes with a PNG name, all returning 2. Finally, `drawicon 1024 big.png` should still give a PNG, which confirms that the lower limit applies to icon files alone.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the application icon at one size: drawicon SIZE OUTPUT.png
+// or at several sizes, up to 256, in one Windows icon: drawicon SIZE... OUTPUT.ico
 // resources/ico holds its output for every size the program installs:
 //   for size in 16 22 24 32 64 128 256; do drawicon $size resources/ico/icon-$size.png; done
 //   drawicon 48 resources/ico/icon.png
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,9 @@
 
 // Below this size "1010" would shrink to a grey smudge; "0A" alone fills the field instead.
 const int smallestWithBothLines = 32;
+
+// An .ico directory entry has one byte for the width, where 0 stands for 256.
+const int largestInIco = 256;
 
 void drawLine(
     QPainter &painter, const QRect &box, int pixelSize, qreal spacing, const QColor &colour, const QString &text)
@@ -98,16 +106,74 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// A bitmap as an .ico file holds it: no file header, the height doubled for the
+// mask, rows from the bottom up in BGRA order, then the mask itself.
+QByteArray bitmapData(const QImage &image)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40) << qint32(image.width()) << qint32(2 * image.height()) << quint16(1) << quint16(32);
+    // No compression, and defaults for the other five fields of the header.
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    // The pixels carry their own alpha, so the mask hides nothing.
+    const int maskWords = (image.width() + 31) / 32 * image.height();
+    for (int i = 0; i < maskWords; ++i)
+        stream << quint32(0);
+    return data;
+}
+
+// Writes one Windows icon that holds the design at each of the sizes.
+bool writeIco(const QString &path, const QList<int> &sizes)
+{
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    const int directorySize = 6 + 16 * int(sizes.size());
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray data = bitmapData(drawIcon(size));
+        const quint8 side = quint8(size % largestInIco);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(data.size()) << quint32(directorySize + images.size());
+        images += data;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(directory);
+    file.write(images);
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
-    bool isNumber = false;
-    const int size = QByteArray(argv[1]).toInt(&isNumber);
-    if (!isNumber || size < 16 || size > 1024)
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool isIco = output.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+    if (!isIco && argc != 3)
         return 2;
-    return drawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    const int largest = isIco ? largestInIco : 1024;
+    QList<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > largest || sizes.contains(size))
+            return 2;
+        sizes.append(size);
+    }
+    if (isIco)
+        return writeIco(output, sizes) ? 0 : 1;
+    return drawIcon(sizes.first()).save(output, "PNG") ? 0 : 1;
 }
